The qmsetup tests find the menu file's fields by bare byte numbers such as 252 and 463. The record arithmetic is repeated from test to test, counting records from 0 in one place and from 1 in another. The checks on dotted records are also thin: a first menu file with an empty entry name passes, and so does a short file that damages most fields of an unread record. Please have the tests name fields by record and entry, check each title, name and command that should be a dot, and cover saving the last entry of the last menu.

The tests handle the menu file as a vector of bytes and address its fields by number. In the menu screen test, 21 is the first entry's name and 252 is its command, but only a reader who already knows the record layout can tell. The test of a new file explains the layout in a comment, and the saving test spells the same arithmetic out again. The layout is therefore known in several places and stated properly in none of them.

The counting also differs between the tests. The loop over the new file runs `record` from 0 to 9 and multiplies it by 465. The loop that builds the expected saved file runs `record` from 3 to 10 and multiplies `record - 1` by 465. Both are correct, but anyone who copies a line from one loop to the other gets an error of one whole record.

The awkward addressing probably explains why the checks are thin. For each record of the new file, the loop looks at the title and at command 10. It looks at no entry name and at none of commands 1 to 9. The header of `CreateFirstSetupFile` promises ten records of ".", and `FillDots` is documented as covering titles, names 1 to 10 and commands 1 to 10. Most of that promise is untested here.

Take a first file whose record 5 has an empty name 3. That field starts at 4 times 465 plus 3 times 21, which is byte 1923, and its length byte would be 0 instead of 1. The present loop reads bytes 1860 and 1861 for the title of that record and bytes 2301 and 2302 for its command 10, so it passes. With every name checked, the test fails at that field and reports name 3 of record 5, with an empty text where "." is expected.

The short file test has the same weakness. It writes two whole records and 100 bytes of a third, and then checks the title of record 3 and command 10 of record 10. `LoadSetupFile` is documented to read only whole records and to leave the others as they were. A loader that took names from the partial record but left its title alone would get through. Checking all the dotted fields of records 3 to 10 closes that gap, and it follows directly from the documented contract.

That test says little about the end of the last whole record either. I put a text into command 10 of record 2, the last text field before the cut, and expect it back after loading. This confirms that the second record is read to its last text field and not just as far as its title.

For the addressing I want three small functions in the fixture, `TitleAt`, `NameAt` and `CommandAt`, plus named positions for the sort byte and the two colours. They count records and entries from 1, because the editor's own `menu` and `entry` run from 1 to 10. `NameAt(1, 1)` gives 21 and `CommandAt(1, 1)` gives 252, the same bytes that the menu screen test uses today, so its input file does not change.

The gap before the commands needs care. A record has eleven name fields, not ten, because qm keeps a slot for "Exit". `CommandAt` therefore starts from the eleventh name at 231 and adds 21 for each entry. Command 10 then lands at 441, and its last byte is 461, directly before the sort byte at 462.

The obvious alternative is to take the sizes from `common/menu_record.h`, where `kMenuRecordSize` and `kMenuTextSize` already exist. I decide against it. These tests pin a format that is stored on users' disks, and a test that borrows the program's constants would move along with a mistaken change to them. Literal numbers, written once in the fixture, keep the check independent. Decoding the saved file with the program's own decoder has a similar drawback, since a matching error in encoding and decoding would cancel out.

Reading a field back needs a helper as well. `FieldText` returns as many characters as the length byte says. A length above 20 cannot belong to a valid field, and following it blindly could run past the end of the vector, so the helper returns a short text with the bad length instead. For the new file it is as strict as the present pair of checks: it gives "." exactly when the length byte is 1 and the next byte is a dot.

With fields easy to name, one more case is worth having. The saving test edits the first entry of the first menu. An index that is one off near the far end would write into a neighbouring field or into the three settings bytes, so I want the last entry of the last menu edited and saved. Nine presses of Down reach menu 10, Enter opens it, nine more reach entry 10, and then the three answers are typed. Two presses of Esc lead to the settings screen, and its fourth line saves.

The input for this case is a file of 4650 zero bytes, so the expected result is easy to state. "Slut" goes to byte 4185 as the title, "Sist" to byte 4395 as the name, and "echo sist" to byte 4626 as the command, each behind its length byte. All other bytes stay 0, including the colours and the sort order, because the keys only pass over those settings. Comparing the whole file catches a text in the wrong field as well as a stray write elsewhere.

Both saving tests then need the same comparison, so it moves into the fixture as `ExpectSameFile`. The present message prints the offset in the whole file next to the record number, which leaves the reader to subtract. Printing the offset within the record lets it be matched to a field at once. The helper checks the sizes before it indexes, so a truncated file fails cleanly. The saving test also keeps its own check for 4650 bytes.

No existing expectation may become weaker through this. The settings test still expects 1, 5 and 3 in the saved file, and the sort cases still compare the same byte under its name. In the saving test, the text colour byte is still 169 in the pattern and still wraps to 0. The file sizes stay written as numbers where they are plain totals, because 4650 says what it means in an assertion about size. The program itself is not touched, and the added checks rest on what its headers promise and on key sequences that the tests already use.

@@ -46,6 +46,40 @@
     static void SetText(std::vector<std::uint8_t>& bytes, std::size_t at, const std::string& text) {
         bytes[at] = static_cast<std::uint8_t>(text.size());
         std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at + 1));
+    }
+
+    // Where the menu file keeps its fields; records and entries count from 1, as the editor's do.
+    // The numbers are written out instead of being taken from the program, so that a change of
+    // the file format there fails these tests.
+    static constexpr std::size_t kRecordSize = 465;
+    static constexpr std::size_t kTextSize = 21;  // a length byte and 20 characters
+    // The settings, in record 1.
+    static constexpr std::size_t kSortAt = 462;
+    static constexpr std::size_t kTextColourAt = 463;
+    static constexpr std::size_t kBackgroundAt = 464;
+    static std::size_t TitleAt(std::size_t record) { return kRecordSize * (record - 1); }
+    static std::size_t NameAt(std::size_t record, std::size_t entry) {
+        return TitleAt(record) + kTextSize * entry;
+    }
+    // The commands follow the eleventh name, the slot that qm keeps for "Exit".
+    static std::size_t CommandAt(std::size_t record, std::size_t entry) {
+        return NameAt(record, 11) + kTextSize * entry;
+    }
+    // The text of the field at `at`, or a note of its length byte when no field can be that long.
+    static std::string FieldText(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+        const std::size_t length = bytes[at];
+        if (length >= kTextSize) return "<length " + std::to_string(length) + ">";
+        const auto text = bytes.begin() + static_cast<std::ptrdiff_t>(at + 1);
+        return std::string(text, text + static_cast<std::ptrdiff_t>(length));
+    }
+    // Compares whole menu files and tells the first difference by its place in the record.
+    static void ExpectSameFile(const std::vector<std::uint8_t>& saved,
+                               const std::vector<std::uint8_t>& expected) {
+        ASSERT_EQ(saved.size(), expected.size());
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            ASSERT_EQ(saved[i], expected[i])
+                << "byte " << i % kRecordSize << " of record " << i / kRecordSize + 1;
+        }
     }
 
     void Keys(std::initializer_list<dos::Key> list) {
@@ -101,18 +135,18 @@
     const std::vector<std::uint8_t> made = ReadBytes("QM.INI");
     ASSERT_EQ(made.size(), 4650u);
     EXPECT_FALSE(std::filesystem::exists(Host("SUB/QM.INI")));
-    for (int record = 0; record < 10; ++record) {
-        // Record stride 465. A record holds the title at 0, names at 21*i and commands at 231 +
-        // 21*i, so command 10 sits at 441.
-        const std::size_t at = 465 * static_cast<std::size_t>(record);
-        EXPECT_EQ(made[at], 1);  // title "."
-        EXPECT_EQ(made[at + 1], '.');
-        EXPECT_EQ(made[at + 231 + 21 * 10], 1);  // command 10 "."
-        EXPECT_EQ(made[at + 231 + 21 * 10 + 1], '.');
-    }
-    EXPECT_EQ(made[462], 0) << "sorted by name";
-    EXPECT_EQ(made[463], 15);
-    EXPECT_EQ(made[464], 4);
+    for (std::size_t record = 1; record <= 10; ++record) {
+        EXPECT_EQ(FieldText(made, TitleAt(record)), ".") << "title of record " << record;
+        for (std::size_t entry = 1; entry <= 10; ++entry) {
+            EXPECT_EQ(FieldText(made, NameAt(record, entry)), ".")
+                << "name " << entry << " of record " << record;
+            EXPECT_EQ(FieldText(made, CommandAt(record, entry)), ".")
+                << "command " << entry << " of record " << record;
+        }
+    }
+    EXPECT_EQ(made[kSortAt], 0) << "sorted by name";
+    EXPECT_EQ(made[kTextColourAt], 15);
+    EXPECT_EQ(made[kBackgroundAt], 4);
 
     // Loaded with qm's own reader to check that it accepts the new file.
     std::array<qm::MenuRecord, 11> menus{};
@@ -131,25 +165,34 @@
 TEST_F(SetupTest, AShortFileLoadsItsWholeRecordsAndTheRestStaysDots) {
     // Two whole records plus 100 bytes. The partial third record is not taken, so it and the rest
     // keep their dots.
-    std::vector<std::uint8_t> bytes = Pattern(465 * 2 + 100);
-    SetText(bytes, 0, "Program");
-    SetText(bytes, 465, "Spel");
+    std::vector<std::uint8_t> bytes = Pattern(kRecordSize * 2 + 100);
+    SetText(bytes, TitleAt(1), "Program");
+    SetText(bytes, TitleAt(2), "Spel");
+    SetText(bytes, CommandAt(2, 10), "echo sist");
     WriteBytes("QM.INI", bytes);
     qmsetup::SetupRecords records{};
     qmsetup::FillDots(records);
     ASSERT_TRUE(qmsetup::LoadSetupFile(services.dos, records));
     EXPECT_EQ(records[0].title.str(), "Program");
     EXPECT_EQ(records[1].title.str(), "Spel");
-    EXPECT_EQ(records[2].title.str(), ".");
-    EXPECT_EQ(records[9].commands[9].str(), ".");
+    EXPECT_EQ(records[1].commands[9].str(), "echo sist") << "the last text of a whole record";
+    for (std::size_t record = 3; record <= 10; ++record) {
+        EXPECT_EQ(records[record - 1].title.str(), ".") << "title of record " << record;
+        for (std::size_t entry = 1; entry <= 10; ++entry) {
+            EXPECT_EQ(records[record - 1].names[entry - 1].str(), ".")
+                << "name " << entry << " of record " << record;
+            EXPECT_EQ(records[record - 1].commands[entry - 1].str(), ".")
+                << "command " << entry << " of record " << record;
+        }
+    }
 }
 
 TEST_F(SetupTest, TheMenuScreen) {
     std::vector<std::uint8_t> bytes(4650, 0);
-    SetText(bytes, 0, "Program");
-    SetText(bytes, 21, "Kalkyl");
-    SetText(bytes, 252, "cd \\KALK_kalk");
-    SetText(bytes, 465, "Spel");
+    SetText(bytes, TitleAt(1), "Program");
+    SetText(bytes, NameAt(1, 1), "Kalkyl");
+    SetText(bytes, CommandAt(1, 1), "cd \\KALK_kalk");
+    SetText(bytes, TitleAt(2), "Spel");
     WriteBytes("QM.INI", bytes);
     ASSERT_TRUE(Run());
     // Text takes the row and then a column range, while Attr takes the column first and then the
@@ -226,9 +269,9 @@
 TEST_F(SetupTest, TheSettingsScreenStepsColoursAndSortOrder) {
     std::vector<std::uint8_t> bytes(4650, 0);
     // 7 is out of range for the sort byte; the text colour is 5 and the background 3.
-    bytes[462] = 7;
-    bytes[463] = 5;
-    bytes[464] = 3;
+    bytes[kSortAt] = 7;
+    bytes[kTextColourAt] = 5;
+    bytes[kBackgroundAt] = 3;
     WriteBytes("QM.INI", bytes);
     Keys({Plain(keys::kEsc)});
     ASSERT_TRUE(Run());
@@ -255,9 +298,9 @@
     std::vector<std::uint8_t> saved = ReadBytes("QM.INI");
     ASSERT_EQ(saved.size(), 4650u);
     // The sort was never stepped, so an out-of-range 7 is saved as 1, the value shown as Ext.
-    EXPECT_EQ(saved[462], 1) << "a sort byte out of range shows Ext and is saved as 1";
-    EXPECT_EQ(saved[463], 5);
-    EXPECT_EQ(saved[464], 3);
+    EXPECT_EQ(saved[kSortAt], 1) << "a sort byte out of range shows Ext and is saved as 1";
+    EXPECT_EQ(saved[kTextColourAt], 5);
+    EXPECT_EQ(saved[kBackgroundAt], 3);
 
     // The sort word goes Ext, Name, Size, Date, Ext.
     const struct {
@@ -269,17 +312,38 @@
         for (int i = 0; i < c.presses; ++i) Keys({Plain(keys::kEnter)});
         Keys({Extended(keys::kDown), Plain(keys::kEnter)});
         ASSERT_TRUE(Run());
-        EXPECT_EQ(ReadBytes("QM.INI")[462], c.saved) << c.presses;
+        EXPECT_EQ(ReadBytes("QM.INI")[kSortAt], c.saved) << c.presses;
         // Restores the original file so that each case starts from sort byte 7.
         WriteBytes("QM.INI", bytes);
     }
 }
 
+// The far end of the file, where an index one off would write into a neighbouring field.
+TEST_F(SetupTest, TheLastEntryOfTheLastMenuIsSavedInItsOwnFields) {
+    std::vector<std::uint8_t> expected(4650, 0);
+    WriteBytes("QM.INI", expected);
+    // Nine steps down select menu 10, and nine more its entry 10.
+    for (int i = 0; i < 9; ++i) Keys({Extended(keys::kDown)});
+    Keys({Plain(keys::kEnter)});
+    for (int i = 0; i < 9; ++i) Keys({Extended(keys::kDown)});
+    Keys({Plain(keys::kEnter)});
+    Type("Sist\recho sist\rSlut\r");
+    // Esc twice leads to the settings screen, whose fourth line saves.
+    Keys({Plain(keys::kEsc), Plain(keys::kEsc), Extended(keys::kDown), Extended(keys::kDown),
+          Extended(keys::kDown), Plain(keys::kEnter)});
+    ASSERT_TRUE(Run());
+    ASSERT_EQ(code, 0);
+    SetText(expected, TitleAt(10), "Slut");
+    SetText(expected, NameAt(10, 10), "Sist");
+    SetText(expected, CommandAt(10, 10), "echo sist");
+    ExpectSameFile(ReadBytes("QM.INI"), expected);
+}
+
 TEST_F(SetupTest, SavingWritesTenRecordsWithTheReadBytesAndTheDots) {
     // Two records with patterned bytes: the rest of the file gets "." fields.
-    std::vector<std::uint8_t> bytes = Pattern(930);
-    SetText(bytes, 0, "Program");
-    SetText(bytes, 465, "Spel");
+    std::vector<std::uint8_t> bytes = Pattern(kRecordSize * 2);
+    SetText(bytes, TitleAt(1), "Program");
+    SetText(bytes, TitleAt(2), "Spel");
     WriteBytes("QM.INI", bytes);
     std::filesystem::create_directories(Host("WORK"));
     // Running from C:\WORK, the save goes to WORK\QM.INI and the root's file is left as it was.
@@ -296,24 +360,22 @@
 
     std::vector<std::uint8_t> expected = bytes;
     expected.resize(4650, 0);
-    SetText(expected, 21, "Kalkyl");
-    SetText(expected, 252, "cd \\KALK_kalk");
-    expected[462] = 0;  // a byte out of range shows Ext, one step makes it Name
+    SetText(expected, NameAt(1, 1), "Kalkyl");
+    SetText(expected, CommandAt(1, 1), "cd \\KALK_kalk");
+    expected[kSortAt] = 0;  // a byte out of range shows Ext, one step makes it Name
     // Pattern byte 463 is 3241 mod 256 = 169. The step 169 + 1 is above 15, so it wraps to 0.
-    expected[463] = static_cast<std::uint8_t>(bytes[463] + 1 > 15 ? 0 : bytes[463] + 1);
+    expected[kTextColourAt] =
+        static_cast<std::uint8_t>(bytes[kTextColourAt] + 1 > 15 ? 0 : bytes[kTextColourAt] + 1);
     // Records 3 to 10 were never read, so the save writes them as "." for the title and every name
     // and command.
-    for (int record = 3; record <= 10; ++record) {
-        const std::size_t at = 465 * static_cast<std::size_t>(record - 1);
-        SetText(expected, at, ".");
-        for (std::size_t i = 1; i <= 10; ++i) {
-            SetText(expected, at + 21 * i, ".");
-            SetText(expected, at + 231 + 21 * i, ".");
+    for (std::size_t record = 3; record <= 10; ++record) {
+        SetText(expected, TitleAt(record), ".");
+        for (std::size_t entry = 1; entry <= 10; ++entry) {
+            SetText(expected, NameAt(record, entry), ".");
+            SetText(expected, CommandAt(record, entry), ".");
         }
     }
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        ASSERT_EQ(saved[i], expected[i]) << "byte " << i << " of record " << i / 465 + 1;
-    }
+    ExpectSameFile(saved, expected);
     EXPECT_EQ(services.headless.Row(1), std::string(80, ' ')) << "the screen is cleared at the end";
 }
 
